When a device session cannot be opened, or a request in it fails, the error can misstate what happened. Ctrl-C pressed while the link is still being checked ends as "no logger reachable" or "no longer reachable" with the no-connection exit code, although the user cancelled. If devhub cannot open the device and no interface name is set, the message names the interface as "", although devhub uses USB then. Failure messages also repeat the same status text as often as devhub showed it. Scripts and users need the cancelled exit code, the real interface, and each text once.

A `Session` reports failure in two places: its constructor, when no link comes up, and `failed`, when a request in an open session did not succeed. Both turn the situation into a `Failure` with an exit code and a message. I find three ways in which that report can differ from what happened, and I treat them together because they meet in the same few lines.

The most serious one is Ctrl-C. The session registers a keep-alive procedure with devhub, and after Ctrl-C that procedure asks devhub to abandon the running exchange. On LiveSpool the link check is itself such an exchange, a ping that may wait several seconds. An abandoned check returns 0, exactly like a check that found no logger, so the return value alone cannot separate the two cases.

The constructor never asks whether the user interrupted. It takes the result of `SendCheckConnections`, may try a second time on LiveSpool, and then throws `kNoConnection` whenever `linked` is false. `failed` does ask, but only once, before its own two checks. If the signal arrives during those checks, the condition that both calls return 0 holds and the message claims that the logger is no longer reachable.

Take `failed("starting logging")` on LiveSpool with no interrupt pending on entry, and let the user press Ctrl-C during the first ping. Today the first check returns 0, the second is probably abandoned as well, and the result is `kNoConnection`, exit code 2, with "starting logging: the logger is no longer reachable". What the user did calls for `kCancelled`, exit code 6, and "starting logging: interrupted", which is the wording `failed` already uses when the signal came earlier.

I therefore want a check to have three outcomes instead of two: up, down, and interrupted. A small helper calls `SendCheckConnections` and, only when that returns 0, looks at `Session::interrupted()` to choose between the last two. The constructor and `failed` can then share one rule, and a second check is started only after a real "down". After an interrupt a second check has no value, because devhub would be told to abandon it too.

The alternative is to add one more `if (interrupted())` before each `kNoConnection` throw. That corrects the exit code, but it still starts the useless second check and leaves the rule written out separately at each throw. Carrying the outcome in one value keeps the decision in one spot and makes the order of the throws easy to read.

A check that succeeds stays a success even if Ctrl-C arrived while it ran. In the constructor this means that a session which comes up is kept as it is today, and the body sees the interrupt by itself. In `failed` it means that a request the logger refused is still `kRefused` if the link turns out to be up. The interrupt did not cause that refusal, so I see no reason to relabel it.

An `OpenDevice` that fails while an interrupt is pending also counts as interrupted. No check runs in that case, so the state has to come from the same test of `interrupted()`. This matches the precedence `failed` already gives to Ctrl-C. The constructor must still call `HXUCloseDevice` before it throws, because the destructor does not run, so the new throw comes after that call.

The second misstatement is the interface name. When `OpenDevice` fails, the message quotes `settings.communication`. `readLinkSettings` leaves that string empty when the file is missing or has no such entry, and devhub treats an empty name as USB. With no logger plugged in and no name configured, the text can therefore read: no logger reachable through the interface "" of the settings path. That suggests a broken setting where probably only a cable is missing.

For an empty name I want the message to say that the default interface USB was tried and that no interface name was read from the settings path. The wording "read from" is deliberate, since it also holds when the file does not exist or cannot be parsed. A name that is present, for example "LiveSpool" or a misspelled one, keeps its present text. I move the choice of this phrase into a helper, because the constructor now has two kinds of failure to throw and the phrase serves only one of them.

Inside that helper the test can be `!opened` alone. The present condition also asks for `code == 255`, but `code` starts at 255 and only a check writes to it, and no check runs after a failed open. The second half of the condition is therefore always true there. The comment beside `code` says that 255 is what tells a failed open apart, so it has to be reworded as well.

The third point is `withTexts`, which appends every collected status text. devhub shows state texts such as "Operation in progress" through the procedure that collects them, probably once for each exchange that has to wait, and `failed` takes everything since the session started or since the last take. With the texts "Operation in progress", "Operation in progress" and "No connection", the present loop adds three bracketed parts. The new loop adds "(Operation in progress) (No connection)". After a long download the difference is far larger.

I keep the first occurrence of each text, in the order shown, so a message without repeats does not change by a character. Dropping only neighbouring repeats would not be enough, because two alternating texts would still pile up. I also considered filtering in the collector, but `takeStatusTexts` promises the texts devhub showed, and that promise should stay true for its callers. Searching the earlier part of the vector is cheap here, since a repeated text is found near its first occurrence. It needs `std::find`, and so the `<algorithm>` header.

Tests need a stand-in for devhub whose link check raises SIGINT and returns 0. One case should do this in the constructor and one in the first check of `failed`, and both should expect `kCancelled` and no further check. A failing check without a signal must still give `kNoConnection`, with the second attempt made as before. Two more cases should pin the message for a failed open with an empty and with a set interface name, and one should pin that a repeated status text appears once.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -60,9 +61,48 @@
 
 std::string withTexts(std::string message, const std::vector<std::string>& texts)
 {
-    for (const auto& text : texts)
-        message += " (" + text + ")";
+    // devhub shows the same state text again in later exchanges, so a long session collects many
+    // copies. Each text is added once, where it was first shown.
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (std::find(texts.begin(), text, *text) == text)
+            message += " (" + *text + ")";
     return message;
+}
+
+// How an attempt to reach the logger ended. Interrupted is kept apart from Down: after Ctrl-C
+// keepAlive makes devhub abandon the exchange of a link check, and an abandoned check says nothing
+// about the logger.
+enum class LinkState { Up, Down, Interrupted };
+
+// The state after an open or a check that did not succeed.
+LinkState stateWithoutLink()
+{
+    return Session::interrupted() ? LinkState::Interrupted : LinkState::Down;
+}
+
+// One link check; devhub stores the interface code in `code`. A check that succeeds counts as Up
+// even when Ctrl-C was pressed meanwhile.
+LinkState checkLink(std::uint8_t& code)
+{
+    return SendCheckConnections(&code) != 0 ? LinkState::Up : stateWithoutLink();
+}
+
+// What a session that did not come up tried to reach, worded for the failure message.
+std::string unreachedLink(bool opened, std::uint8_t code)
+{
+    const auto settings = readLinkSettings();
+    // After a failed open there is no interface code, so the settings file's Communication entry
+    // has to name the interface; devhub takes an empty one as USB.
+    if (!opened) {
+        const std::string path = settingsPath().string();
+        if (settings.communication.empty())
+            return "the default interface USB (no interface name read from " + path + ")";
+        return "the interface \"" + settings.communication + "\" of " + path;
+    }
+    std::string where = interfaceName(code);
+    if (code == DEVHUB_INTERFACE_LIVESPOOL)
+        where += " (logger " + settings.loggerName + " at relay " + settings.server + ":" + settings.port + ")";
+    return where;
 }
 
 constexpr const char* kSettingsSection = "Settings";
@@ -100,28 +140,21 @@
     const bool opened = OpenDevice() != 0;
     SetVantorMessageBoxProcedure(&collectStatus);
     SetVantorKeepAlive(&keepAlive);
-    // Starts at 255 so a failed open, where SendCheckConnections is never called, can be told
-    // apart below.
+    // Stays at 255, the code for no interface, after a failed open: no check runs then.
     std::uint8_t code = 255;
-    bool linked = opened && SendCheckConnections(&code) != 0;
+    LinkState state = opened ? checkLink(code) : stateWithoutLink();
     // On LiveSpool the first check connects to the relay, the second probes
-    // the logger with a ping.
-    if (opened && !linked && code == DEVHUB_INTERFACE_LIVESPOOL)
-        linked = SendCheckConnections(&code) != 0;
+    // the logger with a ping. After Ctrl-C the second is not started.
+    if (state == LinkState::Down && code == DEVHUB_INTERFACE_LIVESPOOL)
+        state = checkLink(code);
     interfaceCode_ = code;
-    if (!linked) {
+    if (state != LinkState::Up) {
         const auto texts = takeStatusTexts();
         // Closed here because a destructor does not run for a constructor that throws.
         HXUCloseDevice();
-        const auto settings = readLinkSettings();
-        std::string where = interfaceName(code);
-        if (code == DEVHUB_INTERFACE_LIVESPOOL)
-            where += " (logger " + settings.loggerName + " at relay " + settings.server + ":" + settings.port + ")";
-        // A failed open with no interface code points at the settings file's Communication entry
-        // instead.
-        if (!opened && code == 255)
-            where = "the interface \"" + settings.communication + "\" of " + settingsPath().string();
-        throw Failure(kNoConnection, withTexts("no logger reachable through " + where, texts));
+        if (state == LinkState::Interrupted)
+            throw Failure(kCancelled, "opening the connection: interrupted");
+        throw Failure(kNoConnection, withTexts("no logger reachable through " + unreachedLink(opened, code), texts));
     }
 }
 
@@ -134,12 +167,17 @@
 void Session::failed(const std::string& what)
 {
     const auto texts = takeStatusTexts();
-    if (interrupted())
-        throw Failure(kCancelled, what + ": interrupted");
     std::uint8_t code = 0;
+    // Ctrl-C may have ended the request itself; a check started now would be abandoned as well.
+    LinkState state = interrupted() ? LinkState::Interrupted : checkLink(code);
     // Two checks before deciding the link is gone; if either succeeds the logger counts as
     // reachable but refusing.
-    if (SendCheckConnections(&code) == 0 && SendCheckConnections(&code) == 0)
+    if (state == LinkState::Down)
+        state = checkLink(code);
+    // Covers Ctrl-C during the checks too, which would otherwise pass for a lost link.
+    if (state == LinkState::Interrupted)
+        throw Failure(kCancelled, what + ": interrupted");
+    if (state == LinkState::Down)
         throw Failure(kNoConnection, withTexts(what + ": the logger is no longer reachable", texts));
     throw Failure(kRefused, withTexts(what + ": the logger did not answer or refused", texts));
 }
